Saving the server address list can lose the backup of the list. The earlier ".bak" is deleted first, and if the file system then refuses a hard link, the save still returns 0 with no backup left and nothing in the trace. A save that fails at the last step, or one with no old list to keep, also costs the earlier backup. The replaced list should become the backup without hard links too, an earlier backup should survive until the new list is in place, and a backup that cannot be made should be traced without failing the save. A write error while the list is being output must also count as a failed save.

The end of `write_server_addr_file` does three things in a row: it removes the file named by `backup`, it calls `::link` to give the current file that name, and it renames `fresh` over `path`. The result of `::link` is ignored. The comment there says that the old file stays as the backup, but the code only holds to that when the link succeeds.

Hard links are not available everywhere. FAT-type file systems refuse them, and Linux can refuse them for files that the caller does not own. Suppose "ServerAddr.xml" holds version 4, "ServerAddr.xml.bak" holds version 3, and version 5 is being written on such a file system. Under the present lines version 3 is removed, the link fails, the rename puts version 5 in place, and the function returns 0. Versions 3 and 4 are both gone, and no trace line says so.

The order of the steps causes a second loss. The backup is replaced before the rename that can still fail. If that rename fails, the function returns `kServerFileNoNode` and the current file is intact, but the earlier backup has already been given up for a second name of the current file. The comment above the `writeAndSync` call says that a failure before the rename costs only the temporary file, and for the backup this is not true today.

A third case is a missing current file. If somebody has moved "ServerAddr.xml" away and only the ".bak" remains, the present code removes that ".bak", the link fails with ENOENT, and the last older list disappears. With nothing to back up, there is no reason to touch the backup at all.

The temporary file has a related weakness. `writeAndSync` looks at `fflush`, `fsync` and `fclose`, but the document is printed through a buffered stream, and a buffer can be written out in the middle of `document.Print`. An error at that moment sets the stream's error flag, while a later `fflush` reports only its own work and can succeed. An incomplete file could then be renamed over a good one. Checking `ferror` before the flush closes this, and it belongs here because that rename is what replaces the good list.

I want the old list prepared under a name of its own, `spare`, which is the backup name with ".new" after it. The new list then takes the real name, and only after that does `spare` take the backup name. This is the pattern the function already uses for the list itself, so the backup is also replaced by one rename and never shows a partial file. If the main rename fails, both temporary files are removed and the earlier backup has not been touched.

The simplest alternative is to rename `path` to `backup` and then `fresh` to `path`. That needs no links, but it leaves a moment in which the real name does not exist, and a crash at that moment leaves the program without its list. The existing comment values one rename for the real name, so I keep the link as the first choice. Where the link is refused, I copy the bytes to `spare`, and the real file stays where it is during the copy.

The copy needs the same care as the list. It must read the source to its end without an error, and the target must be flushed, synced and closed successfully. I therefore move the finishing steps out of `writeAndSync` into `syncAndClose`, and both writers use it. A short `fwrite` in the copy leaves the loop and sets the target's error flag, which `syncAndClose` checks. If the copy fails, `keepOldFile` removes the partial spare, so it can never become the backup.

In the example, the new lines copy version 4 to "ServerAddr.xml.bak.new", rename version 5 into place and then rename the copy over version 3. The function returns 0, "ServerAddr.xml" holds version 5 and the ".bak" holds version 4. If the main rename fails instead, it returns `kServerFileNoNode`, version 4 is still the list and version 3 is still the backup.

One detail of `rename` matters: when both names already belong to the same file, POSIX has it succeed and do nothing. That can happen here if an earlier save stopped after linking the backup and before replacing the list, because the current file and the ".bak" are then one file. The spare would be left lying around, so I remove it after the last rename in every case. If the rename did its work, the name is already gone and the removal does nothing. `keepOldFile` also removes a stale spare at its start, since `::link` does not accept an existing name.

I do not want a missing backup to fail the save. Today the function returns 0 when the link fails, and the address book passes the function's result on to its own caller, so a new error code in this situation would change what that caller gets. The new list is also worth more than the copy of the old one. A trace line is enough, both for a failed copy and for a backup name that cannot be taken, for example because a directory has it. A first save with no old file is ordinary, so ENOENT stays silent.

A test should write two lists to the same path and check that the ".bak" reads back as the first one and that neither ".new" name remains. A second test should put a ".bak" beside a missing list, save, and find the ".bak" unchanged. A third can make the ".bak" a hard link to the current file before saving and check that no spare is left. The copying branch needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -3,12 +3,14 @@
  * back in the same layout. Both directions walk the same three section names, and a section's
  * place in that list decides the type of its entries. The reader demands all three sections, each
  * with at least one server; the writer creates all three even when one has no entries. A new file
- * is completed under a temporary name before it takes the real one.
+ * is completed under a temporary name before it takes the real one. The file it replaces becomes the
+ * backup only after that, so a write that fails leaves an earlier backup as it was.
  */
 #include "servicecore/source/ServerAddrFile.h"
 
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +22,60 @@
 // "FileServer" 3, in reading and in writing.
 constexpr const char* kSections[] = {"Connector", "LVS", "FileServer"};
 
-// Succeeds only when the bytes were flushed, synced to the disk and the file closed without error,
-// so that the rename which follows puts a complete file in place.
+// Succeeds only when every earlier write to the file went well and the bytes were flushed, synced to
+// the disk and the file closed without error.
+bool syncAndClose(std::FILE* file) {
+    // A buffer that could not be written out earlier shows only in the error flag: fflush reports
+    // no more than its own work.
+    bool complete = std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // fclose stands first in the condition so that the file is closed even when an earlier step
+    // failed.
+    complete = std::fclose(file) == 0 && complete;
+    return complete;
+}
+
+// Succeeds only with the whole document on the disk, so that the rename which follows puts a
+// complete file in place.
 bool writeAndSync(const std::string& path, const tinyxml2::XMLDocument& document) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     tinyxml2::XMLPrinter printer(file, false);
     document.Print(&printer);
-    bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    // fclose stands first in the condition so that the file is closed even when the flush or the
-    // sync failed.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return syncAndClose(file);
+}
+
+bool copyAndSync(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return false;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+        // The target's error flag keeps the failure for syncAndClose.
+        if (std::fwrite(buffer, 1, count, target) != count) break;
+    }
+    const bool sourceRead = std::ferror(source) == 0;
+    std::fclose(source);
+    return syncAndClose(target) && sourceRead;
+}
+
+// Makes the file available under the spare name too: as a second name for it, or as a copy where
+// the file system refuses hard links. False when there is no file or it could not be copied; no
+// spare is left then.
+bool keepOldFile(const std::string& path, const std::string& spare) {
+    // A write that was cut short may have left one, and link takes no existing name.
+    std::remove(spare.c_str());
+    if (::link(path.c_str(), spare.c_str()) == 0) return true;
+    // The first list written has no old file to keep.
+    if (errno == ENOENT) return false;
+    if (copyAndSync(path, spare)) return true;
+    std::remove(spare.c_str());
+    RV_TRACE("write_server_addr_file,ERR,copy to %s", spare.c_str());
+    return false;
 }
 
 // The blanks of the XML reader, which drops a text of these alone.
@@ -137,19 +181,28 @@
     }
     const std::string fresh = path + ".new";
     const std::string backup = path + ".bak";
+    const std::string spare = backup + ".new";
     // Until the rename below, a failure costs only the temporary file; the file under the real
     // name is still the old one.
     if (!writeAndSync(fresh, xml)) {
         std::remove(fresh.c_str());
         return kServerFileNoNode;
     }
-    // The old file stays as the backup (a second name for it), and the new
-    // one replaces it in one rename: the name never shows a partial file.
-    std::remove(backup.c_str());
-    ::link(path.c_str(), backup.c_str());
+    // The old file is kept under the spare name, and the new one replaces it
+    // in one rename: the name never shows a partial file.
+    const bool oldKept = keepOldFile(path, spare);
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
         std::remove(fresh.c_str());
+        std::remove(spare.c_str());
         return kServerFileNoNode;
     }
+    // Only now does the earlier backup give way. The new list is in place, so a backup that could
+    // not be made does not fail the write.
+    if (oldKept && std::rename(spare.c_str(), backup.c_str()) != 0) {
+        RV_TRACE("write_server_addr_file,ERR,rename to %s", backup.c_str());
+    }
+    // The spare name is still there when the rename failed, and also when both names were already
+    // one file, which rename leaves as it is.
+    std::remove(spare.c_str());
     return 0;
 }
